The filter key list tests compare the cursor with a fresh evaluation only after a whole series of edits. Two faults that cancel out can pass, and a failure does not say which edit caused it. Check the filter, record count and key list after each edit in both edit tests, and cover a new row that takes a deleted row's slot. For writes by another cursor, cover changes, a rename, a delete and a list that outgrows its threshold, not just an append. After edits, the navigation test must still compare against a cursor that steps through the index.

The two edit tests run a sequence of appends, changes and deletes, and only then open a second cursor with the same condition and compare bitmaps, record count and keys. Nothing is checked between the edits. The filter's state after the first six steps of the hand-retested sequence matters only as far as it still shows after the seventh.

That allows faults to cancel. In the hand-retested test the correct counts are 9 after Zed, 9 after Young, 10 when record 50 enters, 9 when record 2 leaves, 9 after record 4 becomes Zulu, 8 after record 6 is deleted and 8 after record 100 is deleted. Suppose the count does not drop when record 2 leaves, and deleting record 100, which is outside the filter, wrongly drops it. The counts then run 9, 9, 10, 10, 10, 9, 8, and the final check for 8 passes. With a check after each edit, the step for record 2 reports 10 where 9 is expected.

The second weakness is diagnosis. When the final comparison of keys fails, the message shows two lists of byte vectors and no hint which of the seven edits broke them. A check per edit needs a label in the failure output, and `SCOPED_TRACE` is already the way this file gives one.

I therefore want one fixture helper, `ExpectAsFresh`, that takes the name of the step, the filter, its condition and the record numbers expected in it. It opens a new cursor, evaluates the condition from nothing, and compares both cursors with those record numbers. Passing explicit numbers is stricter than comparing the two cursors alone, because a mistake that a fresh evaluation and the incremental upkeep share would otherwise go unnoticed. Since row n is posted as record n and new rows go behind the last slot, the expected lists can be worked out by hand.

The helper also has to check the size of the key list. `Keys(*cursor_) == Keys(*fresh)` holds when both lists are empty, so on its own it would accept a list that had been given up on both sides. Requiring `FilterKeyList().size()` to equal the number of expected records closes that. It also means the helper suits only tests whose threshold leaves room for all keys, which its comment has to say.

None of the present checks gets lost this way. The bitmap of the filter itself, the cursor's combined bitmap, the record count and the keys are all still compared after the last edit, with 8 records in the hand-retested test and 7 after the delete in the other one. The test with the cursor's own edits even gains the comparison of the filter's own bitmap, which it does not have today.

The test of the cursor's own edits should go one step further. `TDataFile` documents that deleted records are chained and their slots reused, last deleted first. A row appended after row 6 is deleted therefore becomes record 6 again, with a different key. This is where upkeep by record number could confuse the old row with the new one. Appending Zoe with 500 days, which passes through the `Z*` part of the condition, must bring record 6 back into the filter and take the list from 7 keys to 8.

The test of another cursor's write covers one append. A reader also has to follow a change that brings a record in, a rename that only moves a key, a change that takes a record out, and a delete. Starting from records 1, 2 and 201, setting row 50 to 1 day gives 1, 2, 50 and 201. Renaming row 1 to Zulu keeps those numbers but moves its key. Setting row 50 to 90 days gives 1, 2 and 201 again, and deleting row 2 leaves 1 and 201.

One detail in that test needs care. `PostLeaveRow` leaves the counters of the cursor it writes through as they were, so the writer has not yet reacted to its own append. I call `Refresh` on the writer before it starts to edit, so that its later finds and edits start from a settled state.

The same test has a comment saying that at a threshold of 1 a third record would make the list be given up, but it raises the threshold to avoid that case instead of checking it. I want a separate test for it. It should change an existing row rather than append one, because an append would give the table 201 slots and make the expected limit depend on how 1 percent of 201 is rounded. With 200 slots the room stays at 2 keys, and rows 1, 2 and 50 make three records. The list must be empty, while the bitmap, the count and the walk still show those three.

The navigation test has a quieter problem. It exists to compare stepping through the list with stepping through the index, and `plain` is the cursor that has no list. After the edits, however, `plain->Refresh()` runs while the threshold is still raised to 10. With 202 slots that leaves room for 20 keys, and 9 records pass the filter, so `plain` probably gets a list of its own at this point. The last comparison of walks would then compare one list with another and say nothing about the index.

Lowering the threshold to 1 just for that refresh fixes this, since 9 records are far more than it allows. Setting it back to 10 straight away keeps the room for `cursor_`, which maintains its list through its own edits. A check that `plain` has no list afterwards makes the assumption explicit. Giving `plain` a different condition or reopening it would also work, but would stray further from what the test sets out to compare.

With that in place, the navigation test can also cover changes, not just appends and a delete. Renaming row 3 to B moves a key from the middle of the order to just behind A, and setting row 5 to 90 days takes an entry out of the middle. The final walk should then be A, B, rows 1, 2, 4, 6 and 7, and Zz, which is eight names and eight keys.

Several tests now change a row by finding it, reading it for editing and writing it back. The own-edits test has that sequence as a local lambda bound to `cursor_`. I turn it into a free function that takes the cursor, so that the writer can use it too. It finds the row by the name it was posted with, so a row that has been renamed cannot be changed through it again, and the chosen sequences respect that.

@@ -47,6 +47,16 @@
     for (const TKeyBuffer& key : cursor.FilterKeyList())
         keys.emplace_back(key.begin(), key.begin() + cursor.GetKeyLength());
     return keys;
+}
+
+// Changes a row as a client of the cursor would: the row is found by its name, read for editing,
+// changed and written back. It must still have the name it was posted with.
+template <typename TChange>
+void ModifyRow(TDataCursor& cursor, int32_t row, const TChange& change) {
+    cursortest::TImage image = cursortest::PositionOn(cursor, RowName(row));
+    cursor.GetCurrentRecord(image.data(), true);
+    change(image);
+    cursor.ModifyRecord(image.data(), {});
 }
 
 // Record n holds RowName(n) and Days n, and the tests use n as record number, day count and place
@@ -123,6 +133,26 @@
         return image;
     }
 
+    // Compares cursor_, whose one active filter has this condition, and a cursor that evaluates the
+    // condition from nothing with the record numbers the test expects. The threshold must leave
+    // room for all their keys: two lists that are both given up would be equal, so the size of the
+    // list is checked as well.
+    void ExpectAsFresh(const std::string& step, TFilter& filter, const std::string& condition,
+                       const std::vector<int32_t>& records) {
+        SCOPED_TRACE(step);
+        std::unique_ptr<TDataCursor> fresh = Open();
+        TFilter& again = fresh->AddFilter(condition);
+        fresh->ActivateFilter(&again);
+        EXPECT_EQ(SetRecords(again.Bitmap()), records);
+        EXPECT_EQ(SetRecords(fresh->FilterBitmap()), records);
+        EXPECT_EQ(SetRecords(filter.Bitmap()), records);
+        EXPECT_EQ(SetRecords(cursor_->FilterBitmap()), records);
+        EXPECT_EQ(fresh->GetRecordCount(), static_cast<int32_t>(records.size()));
+        EXPECT_EQ(cursor_->GetRecordCount(), static_cast<int32_t>(records.size()));
+        EXPECT_EQ(cursor_->FilterKeyList().size(), records.size());
+        EXPECT_EQ(Keys(*cursor_), Keys(*fresh));
+    }
+
     // Members are destroyed in reverse order: the cursor goes before its database, and the
     // database before the folder that holds its files.
     ostest::TempFolder folder_;
@@ -194,13 +224,26 @@
     // Aaron sorts before every N name, so its key belongs at the front of the list; a key merely
     // appended would fail the comparison with the fresh cursor.
     cursortest::PostLeaveRow(*writer, "Aaron", 1);
-    cursor_->CheckForChangeDetection();
-    cursor_->ReadUnlockTable();
-    EXPECT_EQ(cursor_->GetRecordCount(), 3);
-    std::unique_ptr<TDataCursor> fresh = Open();
-    fresh->ActivateFilter(&fresh->AddFilter("Days <= 2"));
-    EXPECT_EQ(Keys(*cursor_), Keys(*fresh));
-    EXPECT_EQ(cursor_->FilterKeyList().size(), 3u);
+    const auto expectAfterCheck = [&](const std::string& step, const std::vector<int32_t>& records) {
+        cursor_->CheckForChangeDetection();
+        cursor_->ReadUnlockTable();
+        ExpectAsFresh(step, filter, "Days <= 2", records);
+    };
+    const int32_t aaron = kKeyListRows + 1;
+    expectAfterCheck("Aaron posted", {1, 2, aaron});
+    // PostLeaveRow leaves the counters of its cursor as they were, so the writer takes in its own
+    // append before it edits.
+    writer->Refresh();
+    ModifyRow(*writer, 50, [](cursortest::TImage& image) { image.SetInt("Days", 1); });
+    expectAfterCheck("row 50 into the filter", {1, 2, 50, aaron});
+    // The same records stay in the filter, but the key of row 1 moves from the front to the end.
+    ModifyRow(*writer, 1, [](cursortest::TImage& image) { image.SetText("Name", "Zulu"); });
+    expectAfterCheck("row 1 renamed", {1, 2, 50, aaron});
+    ModifyRow(*writer, 50, [](cursortest::TImage& image) { image.SetInt("Days", 90); });
+    expectAfterCheck("row 50 out of the filter", {1, 2, aaron});
+    cursortest::TImage two = cursortest::PositionOn(*writer, RowName(2));
+    writer->DeleteRecord(two.data(), true);
+    expectAfterCheck("row 2 deleted", {1, aaron});
 }
 
 TEST_F(FilterKeyList, StrictDetectionAsksAnActiveCallbackAgainAtEveryCheck) {
@@ -240,65 +283,55 @@
     cursor_->SaveChangeCounters();
     // An appended record has no earlier image, hence the empty last argument.
     cursor_->RetestRecordFilters(kKeyListRows + 1, Image(kKeyListRows + 1), {});
+    const int32_t zed = kKeyListRows + 1;
+    ExpectAsFresh("Zed appended", filter, condition, {1, 2, 3, 4, 5, 6, 7, 8, zed});
     cursortest::PostLeaveRow(*cursor_, "Young", 500);
     cursor_->SaveChangeCounters();
     cursor_->RetestRecordFilters(kKeyListRows + 2, Image(kKeyListRows + 2), {});
+    ExpectAsFresh("Young appended", filter, condition, {1, 2, 3, 4, 5, 6, 7, 8, zed});
     // Changes: into the filter, out of it, and within it under a new key.
-    for (const auto& [recordNo, name, days] :
-         {std::tuple{50, std::string("M50"), 3}, std::tuple{2, std::string("M2"), 90},
-          std::tuple{4, std::string("Zulu"), 4}}) {
+    using TRecords = std::vector<int32_t>;
+    for (const auto& [recordNo, name, days, records] :
+         {std::tuple{50, std::string("M50"), 3, TRecords{1, 2, 3, 4, 5, 6, 7, 8, 50, zed}},
+          std::tuple{2, std::string("M2"), 90, TRecords{1, 3, 4, 5, 6, 7, 8, 50, zed}},
+          std::tuple{4, std::string("Zulu"), 4, TRecords{1, 3, 4, 5, 6, 7, 8, 50, zed}}}) {
         const std::vector<uint8_t> old = Rewrite(recordNo, name, days);
         cursor_->RetestRecordFilters(recordNo, Image(recordNo), old);
-    }
-    // Deletes: inside and outside the filter.
+        ExpectAsFresh("changed to " + name, filter, condition, records);
+    }
+    // Deletes: inside and outside the filter. Only the first takes a record out of it.
     for (const int32_t recordNo : {6, 100}) {
         // For a delete, Rewrite uses neither the name nor the days given here.
         const std::vector<uint8_t> old = Rewrite(recordNo, "", 0, true);
         cursor_->RemoveRecordFromFilters(recordNo, old);
-    }
-
-    // A cursor that evaluates the same condition from nothing gives the expected state for the
-    // bitmaps and the keys.
-    std::unique_ptr<TDataCursor> fresh = Open();
-    TFilter& again = fresh->AddFilter(condition);
-    fresh->ActivateFilter(&again);
-    EXPECT_EQ(SetRecords(filter.Bitmap()), SetRecords(again.Bitmap()));
-    EXPECT_EQ(SetRecords(cursor_->FilterBitmap()), SetRecords(fresh->FilterBitmap()));
-    EXPECT_EQ(cursor_->GetRecordCount(), fresh->GetRecordCount());
-    // From 8 records, Zed makes 9 and Young none; record 50 enters for 10, record 2 leaves for 9,
-    // and record 4 stays under its new key. Deleting 6 leaves 8, and deleting 100 changes nothing.
-    EXPECT_EQ(cursor_->GetRecordCount(), 8);
-    EXPECT_EQ(Keys(*cursor_), Keys(*fresh));
+        ExpectAsFresh("record " + std::to_string(recordNo) + " deleted", filter, condition,
+                      {1, 3, 4, 5, 7, 8, 50, zed});
+    }
 }
 
 // Unlike the test before, no filter is retested by hand: the append, modify and delete calls must
-// do it themselves. From 8 records, Zed makes 9, row 2 leaves for 8, row 4 stays as Zulu, and
-// deleting row 6 leaves 7.
+// do it themselves. From 8 records, Zed makes 9, row 2 leaves for 8, row 4 stays as Zulu,
+// deleting row 6 leaves 7, and Zoe makes 8 again.
 TEST_F(FilterKeyList, TheCursorsOwnEditsKeepFilterAndKeysAsAFreshEvaluationFindsThem) {
     GetDataEngine().TableFilterIndexThreshhold = 10;
     const std::string condition = "Days <= 8 OR Name = 'Z*'";
     TFilter& filter = cursor_->AddFilter(condition);
     cursor_->ActivateFilter(&filter);
     cursortest::AppendAbsence(*cursor_, "Zed", 500);
+    const int32_t zed = kKeyListRows + 1;
+    ExpectAsFresh("Zed appended", filter, condition, {1, 2, 3, 4, 5, 6, 7, 8, zed});
     cursortest::AppendAbsence(*cursor_, "Young", 500);
-    const auto modify = [&](int32_t row, const auto& change) {
-        cursortest::TImage image = cursortest::PositionOn(*cursor_, RowName(row));
-        cursor_->GetCurrentRecord(image.data(), true);
-        change(image);
-        cursor_->ModifyRecord(image.data(), {});
-    };
-    modify(2, [](cursortest::TImage& image) { image.SetInt("Days", 90); });
-    modify(4, [](cursortest::TImage& image) { image.SetText("Name", "Zulu"); });
+    ExpectAsFresh("Young appended", filter, condition, {1, 2, 3, 4, 5, 6, 7, 8, zed});
+    ModifyRow(*cursor_, 2, [](cursortest::TImage& image) { image.SetInt("Days", 90); });
+    ExpectAsFresh("row 2 out of the filter", filter, condition, {1, 3, 4, 5, 6, 7, 8, zed});
+    ModifyRow(*cursor_, 4, [](cursortest::TImage& image) { image.SetText("Name", "Zulu"); });
+    ExpectAsFresh("row 4 renamed", filter, condition, {1, 3, 4, 5, 6, 7, 8, zed});
     cursortest::TImage six = cursortest::PositionOn(*cursor_, RowName(6));
     cursor_->DeleteRecord(six.data(), true);
-
-    std::unique_ptr<TDataCursor> fresh = Open();
-    TFilter& again = fresh->AddFilter(condition);
-    fresh->ActivateFilter(&again);
-    EXPECT_EQ(SetRecords(cursor_->FilterBitmap()), SetRecords(fresh->FilterBitmap()));
-    EXPECT_EQ(cursor_->GetRecordCount(), 7);
-    EXPECT_EQ(fresh->GetRecordCount(), 7);
-    EXPECT_EQ(Keys(*cursor_), Keys(*fresh));
+    ExpectAsFresh("row 6 deleted", filter, condition, {1, 3, 4, 5, 7, 8, zed});
+    // A new row takes the slot deleted last, so Zoe becomes record 6 under a key of its own.
+    cursortest::AppendAbsence(*cursor_, "Zoe", 500);
+    ExpectAsFresh("Zoe in the slot of row 6", filter, condition, {1, 3, 4, 5, 6, 7, 8, zed});
 }
 
 // The names GetNextRecord (or GetPriorRecord) reaches from the start (end) of the order.
@@ -388,11 +421,46 @@
     cursortest::TImage eight = cursortest::PositionOn(*cursor_, RowName(8));
     cursor_->DeleteRecord(eight.data(), true);
     // The edits were made through cursor_, so plain has to refresh before the two walks can be
-    // compared.
-    plain->Refresh();
+    // compared. At the raised threshold the refresh could give plain a list as well, so the
+    // threshold is lowered for it and plain goes on stepping through the index.
+    const auto refreshPlain = [&] {
+        GetDataEngine().TableFilterIndexThreshhold = 1;
+        plain->Refresh();
+        GetDataEngine().TableFilterIndexThreshhold = 10;
+        EXPECT_TRUE(plain->FilterKeyList().empty());
+    };
+    refreshPlain();
     expectSameWalks();
     EXPECT_EQ(Walk(*cursor_, true).front(), "A");
     EXPECT_EQ(Walk(*cursor_, true).back(), "Zz");
+
+    // A new name moves an entry from the middle of the order to just behind A, and a new day count
+    // takes another out of the middle.
+    ModifyRow(*cursor_, 3, [](cursortest::TImage& image) { image.SetText("Name", "B"); });
+    refreshPlain();
+    expectSameWalks();
+    ModifyRow(*cursor_, 5, [](cursortest::TImage& image) { image.SetInt("Days", 90); });
+    refreshPlain();
+    expectSameWalks();
+    EXPECT_EQ(cursor_->FilterKeyList().size(), 8u);
+    EXPECT_EQ(Walk(*cursor_, true), (std::vector<std::string>{"A", "B", RowName(1), RowName(2), RowName(4),
+                                                              RowName(6), RowName(7), "Zz"}));
+}
+
+TEST_F(FilterKeyList, AListThatAnotherCursorsWriteOutgrowsIsGivenUpAndTheFilterStays) {
+    TFilter& filter = cursor_->AddFilter("Days <= 2");
+    cursor_->ActivateFilter(&filter);
+    ASSERT_EQ(cursor_->FilterKeyList().size(), 2u);
+    // A change adds no slot, so there is still room for just 2 keys when the third record enters.
+    std::unique_ptr<TDataCursor> writer = Open();
+    ModifyRow(*writer, 50, [](cursortest::TImage& image) { image.SetInt("Days", 1); });
+    cursor_->CheckForChangeDetection();
+    cursor_->ReadUnlockTable();
+    ASSERT_EQ(cursor_->GetRecordSlotCount(), kKeyListRows);
+    EXPECT_TRUE(cursor_->FilterKeyList().empty());
+    EXPECT_EQ(cursor_->GetRecordCount(), 3);
+    EXPECT_EQ(SetRecords(cursor_->FilterBitmap()), (std::vector<int32_t>{1, 2, 50}));
+    EXPECT_EQ(Walk(*cursor_, true), (std::vector<std::string>{RowName(1), RowName(2), RowName(50)}));
 }
 
 TEST_F(FilterKeyList, OnlyTheFilterActivatedIsEvaluatedAndDeactivatingEvaluatesNone) {
